The page's `resolve` path call always completes a relative path with the working directory. `resolve_directory` can start from a well-known directory such as `documents`, but it refuses an absolute path. A page holding a user-entered path that may be either relative or absolute therefore has no single call for "relative to this folder, unless it is already absolute".

Let `resolve` accept an optional `directory` argument, with the same names that `resolve_directory` takes, as the base for relative input. An absolute path must still win. A directory that cannot be used must fail the call when the base is needed. Calls without `directory` must behave as they do now.

`path_cmd_resolve` builds its text from the last part backwards and stops at the first part that starts with a slash. If the result is still relative, or there was no non-empty part at all, it always falls back to the working directory. That is `appimage_user_directory()` when it gives a path, and `std::filesystem::current_path` otherwise. The caller has no say in this choice, and a `directory` argument sent along today is silently ignored.

The other half of the need sits in `path_cmd_resolve_directory`. It looks a base up by name and appends an optional `path`, but it answers an absolute `path` with "invalid args: `path` must be relative". That refusal is deliberate, because `path_join` would place the absolute path beneath the base. So a page that stores a folder setting such as "drafts" or "/srv/drafts" has to ask whether the path is absolute first and then pick one of two calls.

I want the option on `resolve`, because that handler already has the right rule: an absolute part wins, and a base matters only when no part is absolute. Relaxing the refusal in `resolve_directory` would change what current callers get for an absolute path, and its contract of staying relative to the base is reasonable in itself. A new command would be another possibility, but a page probably needs a grant for each command name, and the behaviour would differ from `resolve` only in where the base comes from.

The names should come from `well_known_directory`, so that both commands understand the same set and a name added there later serves both. That function is defined after `path_cmd_resolve`, so it has to be declared earlier. I prefer a declaration to moving `path_cmd_resolve` below it, since moving would shuffle a whole handler for no gain in behaviour. The choice of base goes into a small helper, `resolve_base`, which returns a `Result<std::string>`. The handler then only has to put that text in front of the relative path or use it as the answer.

Take a working directory of "/home/u/work" and a documents folder of "/home/u/Documents". With `paths` of ["drafts", "a.txt"] and `directory` of "documents", the present handler ignores the name and gives "/home/u/work/drafts/a.txt". With the option it gives "/home/u/Documents/drafts/a.txt". With an empty `paths` array and the same `directory`, the present answer is "/home/u/work" and the new one is "/home/u/Documents", because the base itself is the answer when no part has any text.

For `paths` of ["/srv/a.txt"] with `directory` of "documents", the answer is "/srv/a.txt" both before and after. The loop leaves an absolute string, so the branch that needs a base is not entered and the argument is not read. This means that a misspelt name goes unnoticed as long as the parts are absolute. I accept that, since the handler already ignores every part before the last absolute one, and a folder that the desktop has not configured should not make an absolute path fail. The handler's comment should say so.

A wrong `directory` needs more care than a wrong `ext` in `basename`, where keeping the extension is harmless. If a number were sent and the handler quietly used the working directory, the page would get a plausible path in the wrong place. So when a base is needed, a value that is neither null nor a string fails with "invalid args: `directory` must be a string". Null counts as absent, which is how `command::given` treats it, and that suits a page that passes an unset option through. A failure from the lookup itself, such as an unknown name, reaches the page through `RURURAV_TRY`.

The default route has to stay exactly as it is. The AppImage preference, the error code that stays clear when `current_path` is not asked, and the "the working directory" error all go into `resolve_base` unchanged. The lookup by name needs the application, and `core()` throws if it is gone. The helper therefore must not touch `well_known_directory` unless a directory is given, so that a plain `resolve` keeps depending on nothing but the working directory.

Several comments need attention as well. The one at the top of the source says that `resolve` may take the working directory while only `resolve_directory` asks the user's directories, GLib or the application, which stops being true. The comment on `well_known_directory` should say that both commands share its names. The refusal in `resolve_directory` is a good place to point to `resolve` for the case where an absolute path should win.

A test should pin a relative path with a named directory, an empty `paths` array with one, and an absolute part that wins over it. It should also check that a number for `directory` and an unknown name both fail when the parts are relative, and that null gives the same answer as leaving the argument out. The named cases need a call with a real page host, while the number case fails before the application is reached. Using "home" with `HOME` set to a known absolute path probably gives the steadiest base, since the desktop's named folders depend on the machine.

@@ -2,8 +2,9 @@
  * Answers the page's path calls: each handler reads its arguments from the call's JSON, passes
  * them to the text operations and wraps the result as JSON. A required argument that cannot be
  * read ends the handler through RURURAV_TRY with that failure. Only resolve and resolve_directory
- * need more than the text given: the first may take the working directory, the second asks the
- * user's directories, GLib or the application.
+ * need more than the text given: both can start from a well-known directory, which asks the
+ * user's directories, GLib or the application, and resolve takes the working directory when no
+ * directory is named.
  */
 #include "shell/path_commands.hpp"
 
@@ -35,8 +36,31 @@
     return json(path_join(paths));
 }
 
+// Defined further down, beside resolve_directory; resolve takes its base from the same names.
+Result<std::string> well_known_directory(const command::Call& c, const std::string& name);
+
+// The directory that resolve puts in front of a relative path: the well-known one named by the
+// optional directory, or the working directory if that argument is absent or null. Any other
+// value that is not a string fails the call, unlike a bad ext in basename: falling back to the
+// working directory would quietly give a path in the wrong place.
+Result<std::string> resolve_base(const command::Call& c) {
+    if (command::given(c.args, "directory")) {
+        auto name = RURURAV_TRY(command::arg<std::string>(c.args, "directory"));
+        return well_known_directory(c, name);
+    }
+    std::error_code ec;
+    // Within an AppImage the process's own working directory lies in the image's mount, so the
+    // user's directory is preferred. The error code stays clear when current_path is not asked.
+    auto cwd = appimage_user_directory();
+    if (cwd.empty()) cwd = std::filesystem::current_path(ec);
+    if (ec) return fail(Error::from_errno("the working directory", ec.value()));
+    return cwd.string();
+}
+
 // Builds the path from the last part backwards and stops at the first absolute one, so earlier
-// parts are ignored: "/a", "/b", "c" becomes "c", then "/b/c", and "/a" is never read.
+// parts are ignored: "/a", "/b", "c" becomes "c", then "/b/c", and "/a" is never read. The
+// optional directory is likewise read only when the parts leave the path relative: with
+// "documents", "a.txt" lands in the documents folder, while "/b/a.txt" stays as it is.
 Result<json> path_cmd_resolve(const command::Call& c) {
     auto paths = RURURAV_TRY(command::arg<std::vector<std::string>>(c.args, "paths"));
     std::string resolved;
@@ -45,17 +69,11 @@
         resolved = resolved.empty() ? *it : *it + "/" + resolved;
         if (it->front() == '/') break;
     }
-    // Still relative, or no non-empty part at all: the working directory goes in front, or is
-    // itself the answer.
+    // Still relative, or no non-empty part at all: the base directory goes in front, or is itself
+    // the answer.
     if (resolved.empty() || resolved.front() != '/') {
-        std::error_code ec;
-        // Within an AppImage the process's own working directory lies in the image's mount, so the
-        // user's directory is preferred. The error code stays clear when current_path is not
-        // asked.
-        auto cwd = appimage_user_directory();
-        if (cwd.empty()) cwd = std::filesystem::current_path(ec);
-        if (ec) return fail(Error::from_errno("the working directory", ec.value()));
-        resolved = resolved.empty() ? cwd.string() : cwd.string() + "/" + resolved;
+        const auto base = RURURAV_TRY(resolve_base(c));
+        resolved = resolved.empty() ? base : base + "/" + resolved;
     }
     return json(path_normalize(resolved));
 }
@@ -89,7 +107,8 @@
 
 // The well-known directories by name; the application's own ones end in the identifier. The
 // user's directories come from the helpers the program itself finds its directories with; the
-// desktop's named folders (documents, downloads, ...) from the desktop's own list.
+// desktop's named folders (documents, downloads, ...) from the desktop's own list. resolve and
+// resolve_directory both look their names up here, so a name added here serves both.
 Result<std::string> well_known_directory(const command::Call& c, const std::string& name) {
     // This strong reference must stay in scope to the end, as id below refers into the
     // application. core() throws if the application is gone.
@@ -149,7 +168,8 @@
     if (const auto it = c.args.find("path"); it != c.args.end() && it->is_string())
         path = it->get<std::string>();
     if (path.empty()) return json(path_normalize(dir));
-    // Refused because path_join would quietly place an absolute path beneath the base.
+    // Refused because path_join would quietly place an absolute path beneath the base. A page that
+    // wants an absolute path to win calls resolve with the same directory instead.
     if (path.front() == '/') return fail("invalid args: `path` must be relative");
     return json(path_join({dir, path}));
 }
